The coding tests lean on one shape: a struct whose map holds plain doubles and whose only optional struct is lenient. Nothing checks a map of structs, an optional but not lenient struct, or a lenient list. A mistake in how these nest, or in the path an error carries out of them, would therefore go unnoticed. Please cover encoding and reading back such nesting, an empty list that is present, null and missing keys, a lenient key that fails inside a nested struct or list, and the reason and path of errors deep inside. Existing checks must keep their strength.

The largest fixture here is Tree. Its table marks sizes as optional and fruit as lenient, and these are its two std::optional members. The map in sizes holds doubles, so a path that goes through a map ends right there at a scalar. The one struct inside an optional is fruit, and because that key is lenient, an error inside it is swallowed rather than reported.

That leaves real combinations unpinned. A map whose values have a key table of their own needs the decoder to go from a map key into struct keys and perhaps on into a list. A struct under a plain optional key needs the decoder to tell absent from present but broken, and to report the second. Neither situation can be expressed with Tree as it stands, so more input text alone does not help.

I could add members to Tree, but that would change the table that the present round trip depends on, and its aggregate initialisers and expected text might need to follow. A third struct above Tree is cleaner. Grove holds a required map of Tree, an optional Tree and a lenient list of Leaf. Each member adds one kind of nesting, and all of it is built from types the tests already code.

The table for Grove goes after the one for Tree and follows the same form. That position keeps the specialisations in dependency order, and the functions that decode a Grove are instantiated later, inside the tests. I expect the coding header to treat map values and list elements generically, since doubles and structs already appear in those two roles, but that is an inference from the fixtures.

For encoding, I want an exact text and not just a round trip, because a round trip alone would accept a wrong key order. The map is built with b before a, and the text must show a first. Within each tree, the keys follow that tree's own table: name, leaves, then fruit where it is set. The ash tree has no sizes and no fruit, so it is written as {"name":"ash","leaves":[]} both in the map and under oldest.

There is a subtler case next to that one: an optional list that is present but empty. Absent values are left out, but an empty list is a value, so a Grove with no trees and an empty litter must give {"trees":{},"litter":[]}. Reading that text back must give an engaged optional. An encoder that treated empty as absent would lose the difference silently, and comparing with the original struct catches that, since an optional holding an empty list does not equal nullopt.

Next come the keys that are missing or null. The text {"trees":{}} and the same text with oldest and litter set to null should both equal a default Grove. The lenient part is more interesting. Given {"trees":{},"litter":[{"n":1},{"n":"x"}]}, the second leaf has a string where a number is needed. The existing check on fruit says that a wrong inner type empties the whole lenient value, so litter must become absent as a whole. It must not keep the first leaf, and it must not fail the decoding.

Leniency also has to work below the top level. In {"trees":{"a":{"name":"","leaves":[],"fruit":7}}} the bad fruit sits in a tree inside a map. The expected result is a Grove with one empty tree under a, which shows that the failure stops at fruit and does not remove the tree or the map. The expected values for this case need a named local, because commas inside braces would split the arguments of EXPECT_EQ.

For errors, the loop over Tree cases decodes and then takes the error out of the variant with std::get_if. A second loop for Grove would repeat that, so I put the two steps into a small template named failure, beside decoded. It returns the error, or nullopt when decoding succeeds. The existing loop can use it with its ASSERT_TRUE and its checks of reason, path and message untouched, because an optional dereferences with the same arrow syntax as the pointer did. This assumes DecodingError can be copied, which is very likely for a plain value held in a variant.

The Grove error cases start simply, with an empty object that must report keyNotFound at trees. Then they go deeper. For {"trees":{"a":{"name":"","leaves":[{"n":1},{"n":2,"note":7}]}}} the note has the wrong type, so the reason is typeMismatch and the path is trees.a.leaves[1].note. That single path crosses a map key, a struct key, an index and another struct key. Today no fixture has a map that leads to a struct, so no input could produce a path of that form.

The optional struct gets three cases. If oldest is {"name":""}, the required leaves is missing, and the error must be keyNotFound at oldest.leaves; treating the key as lenient would wrongly succeed here. If sizes inside it has a string for a, the path is oldest.sizes.a. If oldest is the number 7, the mismatch belongs to the key itself, so the path stops at oldest. I also check that the readable message contains each path, as the Tree loop does, since a long path is where a person needs it most.

I leave some things open on purpose. The reason given for a required key that is null is not something these lines settle, so I do not assert one. Map keys that contain a dot would make a path ambiguous, and I have no basis for saying how that should look. Each failing input also contains just one fault, so the expectations do not depend on the order in which the decoder visits keys.

@@ -36,6 +36,15 @@
     friend bool operator==(const Tree &, const Tree &) = default;
 };
 
+// Nests structs that have tables of their own in a map, in an optional and in a lenient list.
+struct Grove {
+    QMap<QString, Tree> trees;
+    std::optional<Tree> oldest;
+    std::optional<QList<Leaf>> litter;
+
+    friend bool operator==(const Grove &, const Grove &) = default;
+};
+
 // Keeps only the value and drops the error, so any failed decoding compares as nullopt.
 template <typename Value>
 std::optional<Value> decoded(const QByteArray &text) {
@@ -44,6 +53,14 @@
     return value ? std::optional(*value) : std::nullopt;
 }
 
+// Keeps only the error, so a decoding that succeeds gives nullopt.
+template <typename Value>
+std::optional<DecodingError> failure(const QByteArray &text) {
+    const Decoded<Value> result = decodeJSON<Value>(text);
+    const DecodingError *const error = std::get_if<DecodingError>(&result);
+    return error ? std::optional(*error) : std::nullopt;
+}
+
 } // namespace
 
 template <>
@@ -55,6 +72,11 @@
 inline constexpr auto
     keyTable<Tree> = std::tuple(required("name", &Tree::name), required("leaves", &Tree::leaves),
                                 optional("sizes", &Tree::sizes), lenient("fruit", &Tree::fruit));
+
+template <>
+inline constexpr auto keyTable<Grove> = std::tuple(required("trees", &Grove::trees),
+                                                   optional("oldest", &Grove::oldest),
+                                                   lenient("litter", &Grove::litter));
 
 TEST(JSONCodingTest, WritesKeysInTheOrderOfTheTableAndReadsThemBack) {
     // The name mixes characters JSON must escape with ones it may write as they are, and the
@@ -73,6 +95,24 @@
     EXPECT_EQ(decoded<Tree>(text), tree);
 }
 
+TEST(JSONCodingTest, WritesStructsInsideMapsAndOptionalsAndReadsThemBack) {
+    const Tree ash{u"ash"_s, {}, {}, {}};
+    const Tree birch{u"birch"_s, {Leaf{1, u"x"_s, {}}}, {}, Leaf{2, {}, {}}};
+    const Grove grove{QMap<QString, Tree>{{u"b"_s, birch}, {u"a"_s, ash}}, ash,
+                      QList<Leaf>{Leaf{3, {}, true}}};
+    const QByteArray text = encodeJSON(grove);
+    // Map keys come out sorted, while each struct inside keeps the order of its own table.
+    EXPECT_EQ(text, R"({"trees":{"a":{"name":"ash","leaves":[]},)"
+                    R"("b":{"name":"birch","leaves":[{"n":1,"note":"x"}],"fruit":{"n":2}}},)"
+                    R"("oldest":{"name":"ash","leaves":[]},"litter":[{"n":3,"mood":true}]})");
+    EXPECT_EQ(decoded<Grove>(text), grove);
+
+    // An empty list is not an absent one: it is written, and it is still present when read back.
+    const Grove bare{{}, {}, QList<Leaf>()};
+    EXPECT_EQ(encodeJSON(bare), R"({"trees":{},"litter":[]})");
+    EXPECT_EQ(decoded<Grove>(encodeJSON(bare)), bare);
+}
+
 TEST(JSONCodingTest, TakesWhatIsMissingAsTheTableSays) {
     const struct {
         QByteArray text;
@@ -91,6 +131,14 @@
     EXPECT_EQ(decoded<Tree>(R"({"name":"","leaves":[],"fruit":{"n":"x"}})"), Tree());
     // A top-level null gives an empty optional, not an error.
     EXPECT_EQ(decoded<std::optional<Leaf>>("null"), std::make_optional(std::optional<Leaf>()));
+
+    EXPECT_EQ(decoded<Grove>(R"({"trees":{}})"), Grove());
+    EXPECT_EQ(decoded<Grove>(R"({"trees":{},"oldest":null,"litter":null})"), Grove());
+    // One wrong leaf empties the whole lenient list, not just its own place in it.
+    EXPECT_EQ(decoded<Grove>(R"({"trees":{},"litter":[{"n":1},{"n":"x"}]})"), Grove());
+    // A lenient key inside a map value empties only itself and keeps the tree around it.
+    const Grove single{QMap<QString, Tree>{{u"a"_s, Tree()}}, {}, {}};
+    EXPECT_EQ(decoded<Grove>(R"({"trees":{"a":{"name":"","leaves":[],"fruit":7}}})"), single);
 }
 
 // 5.0 and 5e2 pass as whole numbers, while 5.5 and -1e-300 have fractions and 1e300 cannot fit.
@@ -142,12 +190,37 @@
         {"7", Reason::typeMismatch, {}},
     };
     for (const auto &row : cases) {
-        const Decoded<Tree> result = decodeJSON<Tree>(row.text);
-        const DecodingError *const error = std::get_if<DecodingError>(&result);
+        const std::optional<DecodingError> error = failure<Tree>(row.text);
         ASSERT_TRUE(error) << row.text.constData();
         EXPECT_EQ(error->reason, row.reason) << row.text.constData();
         EXPECT_EQ(error->path, row.path) << row.text.constData();
         // The readable message must include the path, so a user can find the bad field.
+        EXPECT_TRUE(error->toError().localizedDescription.contains(row.path));
+    }
+}
+
+// The path goes on through map keys and optional structs. An optional struct that is present but
+// wrong is an error, unlike a lenient one.
+TEST(JSONCodingTest, SaysWhereInsideMapsAndOptionalsItIsWrong) {
+    const struct {
+        QByteArray text;
+        Reason reason;
+        QString path;
+    } cases[] = {
+        {R"({})", Reason::keyNotFound, u"trees"_s},
+        {R"({"trees":{"a":{"leaves":[]}}})", Reason::keyNotFound, u"trees.a.name"_s},
+        {R"({"trees":{"a":{"name":"","leaves":[{"n":1},{"n":2,"note":7}]}}})",
+         Reason::typeMismatch, u"trees.a.leaves[1].note"_s},
+        {R"({"trees":{},"oldest":{"name":""}})", Reason::keyNotFound, u"oldest.leaves"_s},
+        {R"({"trees":{},"oldest":{"name":"","leaves":[],"sizes":{"a":"2"}}})",
+         Reason::typeMismatch, u"oldest.sizes.a"_s},
+        {R"({"trees":{},"oldest":7})", Reason::typeMismatch, u"oldest"_s},
+    };
+    for (const auto &row : cases) {
+        const std::optional<DecodingError> error = failure<Grove>(row.text);
+        ASSERT_TRUE(error) << row.text.constData();
+        EXPECT_EQ(error->reason, row.reason) << row.text.constData();
+        EXPECT_EQ(error->path, row.path) << row.text.constData();
         EXPECT_TRUE(error->toError().localizedDescription.contains(row.path));
     }
 }
